A log file taken as UTF-8 because it begins with ASCII may still hold lines in the legacy code page further on. Utf8Output copies such lines unchanged, so broken bytes reach the terminal. When the constructor is given a notUtf8 page, Convert should read the lines that are not valid UTF-8 in that page and leave valid ones alone. Without such a page, text taken as UTF-8 keeps its bytes.

Convert also copies batches that need no change. It should hand back the caller's own batch then, with its Starts, even when lineStarts is false.

Convert picks one page for a batch: the page in filePages_ when batch.File is a known index, otherwise page_. Lines are tested one by one only when perLine is true, which today means that the file is unknown and the pages of the run differ. For a known file in UTF-8, TableOf gives null, and null means that the bytes are copied unchanged.

That is wrong for a file whose page was only assumed. A log can begin with plain ASCII, be taken as UTF-8, and later hold lines written in Windows-1251. Convert passes those lines through as they are, so its output is not valid UTF-8, although valid UTF-8 is the purpose of the class.

The class declaration already has a place for the missing information. Utf8Lines, which Utf8Output is an alias of, declares a second constructor argument notUtf8 with CodePageId::Utf8 as its default, and a member notUtf8_. The constructor definition here takes only filePages and never sets that member. So I take the argument and store it, and callers that pass one argument keep the default.

In Convert, page stays what it is today, the page that the text is taken to be in. The table, however, now comes from page when it is single-byte and from notUtf8_ when it is not. perLine becomes true in two cases: when page is UTF-8, and, as before, when the file is unknown and the pages differ. In both cases a valid line is copied and any other line goes through the table.

Take file 0 as UTF-8 with notUtf8 set to Windows-1251, and a batch of three lines: "ok", the two bytes CF F0, and "end", each followed by LF. The batch has 10 bytes and its starts are 0, 3 and 6. Under the present lines the output is the same 10 bytes, and CF F0 is not valid UTF-8. Under the new lines the middle line fails the test and is read as Windows-1251, which gives D0 9F D1 80. The text becomes 12 bytes and the starts become 0, 3 and 8.

I considered switching the whole batch, or the whole file, to the legacy page once a bad line appears. That would garble the valid UTF-8 lines in the same batch, and a file may well hold both kinds, for instance when two programs write to it. The loop in Convert already decides line by line for unknown files, so extending that decision to text taken as UTF-8 is the smaller step and gives both cases the same rule.

The test costs time, and most batches of a UTF-8 file have no bad line. I therefore check the whole text first. SameInUtf8 calls FirstNonAscii, which looks at 64 bytes a step, and answers yes at once when the text is all ASCII. Otherwise, and only where valid lines are to be kept, it runs IsValidUtf8 from the first byte that is not ASCII. Checking the text as a whole agrees with checking each line, because the lines of a LineBatch end in LF and LF can never be part of a multi-byte sequence.

When that check succeeds there is nothing to convert, so copying the text into text_ is wasted work. Utf8Lines also documents that the batch returned is the argument itself when it needs no change, and the present lines never do that, since every path ends in converted_. I return batch in that case. A small example is a Windows-1251 file with the batch "a", LF, "b", LF: today its four bytes are copied and its starts counted again, while the new lines return the reference that came in.

The keepValid argument of SameInUtf8 matters for a batch whose page is single-byte and certain. The bytes D0 9F are valid UTF-8, but in a file known to be Windows-1251 they are two characters and must become two characters of output. perLine is false there, so only an all-ASCII text counts as unchanged, and D0 9F still goes through the table.

When page is UTF-8 and no other page was named, TableOf(notUtf8_) is null, and Convert returns batch before it tests anything. The bytes are the ones that are copied today, including any invalid ones. After that return table is never null, so the one-pass branch needs only the ToUtf8 call. Its guard for an empty batch can go as well, because an empty text counts as all ASCII and has already been handed back.

A caller can notice two things about the returned batch. Its Text may now point into the caller's own memory instead of text_, so it lives as long as that memory does. Also, with lineStarts false, a batch handed back carries the Starts it came with, where the one-pass branch sets null. A sink that only prints the text has no use for them, so I see no reason to build a stripped copy. The comment at the top of the file needs to say that only a converted batch is tied to the next call.

The line loop reads batch.Starts, and with a notUtf8 page it now also runs for known UTF-8 files when lineStarts is false. A batch of kept lines carries its starts, so this should hold for real callers, but a batch whose Starts are null must not be fed back in with such a page. The buffer needs no change: it reserves three bytes per input byte, which is enough for both the copied lines and the ones that go through the table.

The rule has limits that I accept. A legacy line whose bytes happen to form valid UTF-8 stays as it is, and a UTF-8 line with one damaged character is read wholly in the legacy page. Unknown files in a run of mixed pages already have both limits, and nothing in the bytes alone would settle such lines for certain.

Tests should pin down the three-line example with its text and starts, and the same batch without a notUtf8 page, which must keep its 10 bytes. They should compare addresses to show that an ASCII batch and a fully valid UTF-8 batch come back as the argument itself. One more case should give D0 9F to a known Windows-1251 file and expect it to be converted, so that the whole-text check cannot start keeping text that belongs to a single-byte page.

@@ -1,9 +1,11 @@
 /*
  * Converts log text to UTF-8, with one table per single-byte code page built in the constructor.
- * Convert turns a batch of lines, by the page of its file or, when the file is unknown and the
- * pages differ, line by line; Append turns a single piece. Text in a page without a table is
- * copied as it is. Convert reuses its buffers, so a batch it returns holds only until the next
- * call.
+ * Convert turns a batch of lines by the page of its file. It goes line by line where the lines may
+ * differ in page: when the file is unknown and the pages differ, and when the text is taken as
+ * UTF-8 but a page was given for lines that are not. Append turns a single piece; text in a page
+ * without a table is copied as it is.
+ * Convert hands a batch that needs no change back itself. Any other goes into buffers that are
+ * reused, so a converted batch holds only until the next call.
  */
 #include "cli/Utf8Output.h"
 
@@ -11,7 +13,8 @@
 
 namespace tallyrook::cli {
 
-Utf8Output::Utf8Output(std::vector<CodePageId> filePages) : filePages_(std::move(filePages)) {
+Utf8Output::Utf8Output(std::vector<CodePageId> filePages, CodePageId notUtf8)
+    : filePages_(std::move(filePages)), notUtf8_(notUtf8) {
     for (size_t i = 0; i < filePages_.size(); ++i) {
         if (filePages_[i] != filePages_[0]) onePage_ = false;
         // page_ serves batches of unknown file. The last single-byte page wins, else the first
@@ -36,7 +39,7 @@
     }
 }
 
-// Null tells the callers to copy the bytes unchanged.
+// Null means that the bytes stay unchanged: Append copies them, Convert hands its batch back.
 const Utf8Output::Table* Utf8Output::TableOf(CodePageId page) const {
     return IsSingleByte(page) ? &tables_[static_cast<size_t>(page)] : nullptr;
 }
@@ -77,6 +80,17 @@
     return o;
 }
 
+// True when the text is the same in UTF-8: it is all ASCII or, with keepValid, valid UTF-8.
+// keepValid is for text whose valid lines are copied; in a file known to be in a single-byte page
+// bytes that happen to be valid UTF-8 must still be turned.
+// One test of the whole text stands for a test of each line, because every line ends in LF, which
+// is never part of a longer sequence.
+bool SameInUtf8(std::string_view text, bool keepValid) {
+    const size_t ascii = FirstNonAscii(text);
+    if (ascii == text.size()) return true;
+    return keepValid && IsValidUtf8(text.substr(ascii));
+}
+
 }  // namespace
 
 void Utf8Output::Append(CodePageId page, std::string_view bytes, ByteBuffer& out) const {
@@ -92,23 +106,24 @@
 }
 
 const LineBatch& Utf8Output::Convert(const LineBatch& batch, bool lineStarts) {
-    text_.clear();
     const bool known = batch.File >= 0 && static_cast<size_t>(batch.File) < filePages_.size();
     const CodePageId page = known ? filePages_[batch.File] : page_;
-    // With mixed pages and no known file, each line is tested: valid UTF-8 is copied, any other
-    // line is read in page_.
-    const bool perLine = !known && !onePage_;
+    // A file taken as UTF-8 may hold other lines further on, as its first bytes may have been
+    // plain ASCII. Those lines are read in notUtf8_.
+    const Table* const table = TableOf(IsSingleByte(page) ? page : notUtf8_);
+    // Where the page of a line is not certain, each line is tested: valid UTF-8 is copied, any
+    // other line goes through the table. That is so for text taken as UTF-8, and for mixed pages
+    // with no known file.
+    const bool perLine = !IsSingleByte(page) || (!known && !onePage_);
+    // Without a table the text is UTF-8 and no other page was named for lines that are not: they
+    // stay as they are.
+    if (!table || SameInUtf8(std::string_view(batch.Text, batch.Size), perLine)) return batch;
+    text_.clear();
     char* const start = text_.Reserve(batch.Size * 3);
     char* o = start;
     if (!lineStarts && !perLine) {
         // Printed at once: the text alone, in one pass.
-        const Table* table = TableOf(page);
-        if (table) {
-            o = ToUtf8(*table, batch.Text, batch.Size, o);
-        } else if (batch.Size > 0) {
-            std::memcpy(o, batch.Text, batch.Size);
-            o += batch.Size;
-        }
+        o = ToUtf8(*table, batch.Text, batch.Size, o);
         text_.Grow(static_cast<size_t>(o - start));
         converted_ = LineBatch{text_.data(), text_.size(), nullptr, batch.Count, batch.File};
         return converted_;
@@ -123,13 +138,11 @@
         // Starts are counted anew because lines can grow: if one byte of a 5-byte first line
         // becomes two, the second starts at 6.
         starts_[i] = static_cast<uint32_t>(o - start);
-        const Table* table =
-            perLine && IsValidUtf8(std::string_view(line, e - b)) ? nullptr : TableOf(page);
-        if (table) {
-            o = ToUtf8(*table, line, e - b, o);
-        } else {
+        if (perLine && IsValidUtf8(std::string_view(line, e - b))) {
             std::memcpy(o, line, e - b);
             o += e - b;
+        } else {
+            o = ToUtf8(*table, line, e - b, o);
         }
     }
     text_.Grow(static_cast<size_t>(o - start));
